Ordinary durations can come out with noise digits: 1640 ms is written as 1.6400000000000001 seconds instead of 1.64. This makes the machine-readable reports harder to read and compare. Any duration of whole milliseconds should be written with at most three decimals, however long it is, and the numeric seconds value should be the double nearest to it. Whole seconds must stay exact.

duration_seconds splits the duration into whole seconds and a remainder, divides the remainder by 1e9 and adds the two. That rounds twice: once in the division and once in the addition. Usually the second rounding does no harm, but sometimes the sum lands one step away from the double nearest to the true duration. seconds_decimal passes that value to shortest_decimal, which faithfully prints the digits needed to identify the wrong double. The formatting is therefore fine, and the fault lies in the conversion to seconds.

For 1640 ms the remainder is 640000000 ns, and 640000000 / 1e9 gives the double nearest to 0.64, which is slightly above 0.64. Adding 1.0 puts the exact sum halfway between two neighbouring doubles, and the tie goes to the one farther from 1.64. The text is then "1.6400000000000001". If I divide the whole count instead, 1640000000 / 1e9 has two exact operands and rounds only once. The result is the double nearest to 1.64, so the text is "1.64".

A plain division is not enough for long durations, because a count beyond 2^53 may already be rounded when it becomes a double. Such counts often end in zeros, though, and I can drop a zero from the count and from the divisor without changing the quotient. For 10000000100000000 ns one step is enough: it leaves 1000000010000000 over 1e8, both exact, and the text is "10000000.1". A count of whole milliseconds always gets below 2^53 this way, since it ends in at least six zeros. Only a count that is still too large and does not end in zero keeps the present sum of whole seconds and remainder. The loop terminates quickly, because a 64-bit count needs at most four divisions by ten to fit.

I considered trimming the text to nine decimals in seconds_decimal, but that treats the symptom in one place. The JSON report takes its number from duration_seconds directly, so it would keep the noise. Correcting the conversion serves both the JSON and the JUnit report, and seconds_decimal remains shortest_decimal applied to duration_seconds. What callers will notice is that some returned values move by one step in the last place. Durations that already give the nearest double keep their result, so existing expectations with clean digits should hold.

A test should pin 1640 ms to "1.64" and -1640 ms to "-1.64", since the bound has to work on both sides of zero. It should also cover the 10000000100000000 ns case, which goes through the loop, and a whole number of seconds whose nanosecond count exceeds 2^53, which must print without a fraction. Zero still gives 0.0, as it fits at once and is simply divided. A very long duration with a nonzero last nanosecond digit is worth one case too, so that the remaining sum stays exercised.

@@ -13,6 +13,14 @@
 
 namespace runner {
 namespace {
+
+using NanosecondCount = std::chrono::nanoseconds::rep;
+
+// Every integer up to 2^53 in magnitude has an exact double; beyond that some get rounded.
+constexpr bool fits_double(NanosecondCount count) {
+    constexpr NanosecondCount limit = NanosecondCount{1} << 53;
+    return -limit <= count && count <= limit;
+}
 
 // Rewrites fmt's shortest form "d.ddde±x" as plain digits with the point moved x places.
 std::string expand_exponent(std::string_view shortest) {
@@ -79,10 +87,23 @@
 }
 
 double duration_seconds(std::chrono::nanoseconds duration) {
+    // Dividing two exact doubles rounds only once, so the result is the double nearest to the
+    // duration: 1640 ms gives 1.64. Adding a rounded fraction to the whole seconds rounds twice
+    // and can end one step off, which prints as 1.6400000000000001.
+    NanosecondCount count = duration.count();
+    double per_second = 1e9;
+    // Long counts often end in zeros; dropping one from both numbers keeps the quotient.
+    while (!fits_double(count) && count % 10 == 0) {
+        count /= 10;
+        per_second /= 10;
+    }
+    if (fits_double(count))
+        return static_cast<double>(count) / per_second;
+
+    // What is left is a count beyond 2^53 that does not end in zero and may not fit a double
+    // exactly. Converting whole seconds apart from the rest keeps such durations precise.
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
     const auto rest = duration - whole;
-    // Converting whole seconds apart from the rest keeps long durations precise, as a nanosecond
-    // count beyond 2^53 may not fit a double exactly.
     return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
 }
 
